When a stem width, stem snap, Blue Scale, Blue Shift or Blue Fuzz field holds text that cannot be stored, pressing OK gives no warning. A stem width of "85.5" silently removes the key from the font, and a snap of 20000 simply disappears from the list. A typing slip therefore costs the user hinting data. These entries should be refused with a message, the focus should go to the field, and nothing should be stored. Blank fields should still remove the key, and values the user left alone must never be refused. The integer fields should accept the full 16-bit range, including -32768.

StoreFileParameters is declared as checking every field and storing only when all of them are valid, with -1 after the first bad field's message. The code keeps that promise for the angle, the unique ID and the two underline fields. It does not keep it for the stem widths, the stem snaps and the three blue parameters. Those are read only while the dictionary is already being written, so a failure there can no longer be refused.

The stem widths show the cause most plainly. `d.StdHWPresent` is assigned the result of `ReadInteger(...) && std::abs(stem) < 32768`, so a parse failure and a blank field end in the same state: the flag is false and the number is 0. Blue Shift and Blue Fuzz do the same once their text has changed. For Blue Scale, the comment says outright that unreadable text clears the flag. Blank is a deliberate way to remove a key, but a typo is not, and the code needs to tell the two apart.

Take "85.5" in the horizontal stem width field of a font whose StdHW is 85. ReadInteger fails because `v != std::floor(v)`, so today StdHWPresent becomes false, StdHW becomes 0 and the function goes on to return 0. With the new check the field is classed as refused, the user reads that the horizontal standard stem width must be a whole number from -32768 to 32767, and the function returns -1 with the dictionary still holding 85.

The stem snaps lose data one number at a time. For "50 60 20000" the present loop keeps 50 and 60 and skips 20000, because the rounded value is above 9999. A run such as "1-2" disappears in the same way, and so does the thirteenth valid number. In the new form the same text produces a message that quotes "20000" and gives the range 1 to 9999. Quoting the run matters, because the field can hold a dozen numbers and the user should not have to hunt for the wrong one.

ReadStemSnapText itself has to keep its results. The tests call it with "120, 88x92 20000 0 91.6" and with thirteen numbers, and they rely on its lenient reading. I therefore move its loop into ScanStemSnapText, which returns the same sorted list together with the first run it left out and a flag for too many numbers. ReadStemSnapText then returns only the list. A separate validating parser beside the old one would be the obvious alternative, but two parsers could drift apart on what counts as a number, and then a text could pass the check and still lose something when it is stored.

What separates two numbers stays as tolerant as it is now: anything that is not a digit, point or sign ends a run, so "88x92" still means 88 and 92. The check looks at the runs and at the final list. That leaves one extra case, a text such as "none" that contains no run at all. Today it empties the list, and StemSnapProblem reports it because the text is not blank while the count is 0. A lone dash between two numbers is a run that is no number, so "50 - 60" is refused too.

For the integer fields I want a single rule instead of another copy of the parse, blank test and range test. ReadIntegerField returns Blank, Number or Refused, and the underline position and thickness move onto it with their present limits, -500 to 1000 and 0 to 1000. Their outcomes do not change: a blank field leaves the value at the caller's 0 with the flag false, a number in range is stored, and anything else gets the same message as before.

Values that the user has not touched need care, because a dialog that refuses its own display would trap the user. The four 16-bit fields are int16_t in the dictionary and are filled with the exact integer. I therefore allow the whole range from -32768 to 32767, and a number shown by the dialog always passes. The present test `std::abs(stem) < 32768` excludes -32768, so a stem width with that value loses its key even when nobody edits it. Accepting it is a small visible difference, and it is the right one.

Blue Scale and the snap fields cannot rely on that argument. Blue Scale shows an integer form of a real, and a font may carry a value whose displayed form the parser would not take back. A snap list read from a font may also contain a width outside 1 to 9999. For these three fields the check therefore runs only when `changed` says the text differs from what was shown at the start. Once the user does edit a snap list that contains such a width, the message names it, whereas today it would be dropped without a word.

For Blue Scale I reuse ReadBlueScaleText as the judge and pass it a scratch double, so d.BlueScale is not touched during the check. The tests confirm that "x" gives false. Today that result goes straight into BlueScalePresent and removes the key. In the new flow it leads to a message explaining that numbers below 1 are taken as the real value and numbers from 1 on as the integer form. The call that stores the value can remain as it is, because by then only a blank field can make it fail.

The position of the new checks matters as well. They come before the call to ReadZones for the shown list, because a successful ReadZones writes the rows into the working copy in Zones. Refusing a stem width after that point would leave Zones altered although nothing was meant to be stored. With the new checks first, a refusal leaves both the dictionary and the working copies alone, and the function needs no extra restore path.

The existing messages come from string resources through LoadText. New resource ids would have to be defined outside this code, and the snap message has to contain the refused run anyway, so I keep the new texts here as plain strings. For that, the lambda that shows the box and sets the focus is split: `refuseWith` takes the finished text, and `refuse` loads a resource and passes it on. Both return the -1 that keeps the dialog open, so the existing calls to `refuse` remain as they are.

After the checks, storing becomes simpler. A small `storeInt16` lambda sets the flag and the number for both stem widths, Blue Shift and Blue Fuzz. It reads the field again with the same function and limits as the check, so the two cannot disagree. The change test stays around Blue Shift and Blue Fuzz, which leaves untouched values alone exactly as today. The comments that describe silent removal become false and have to be reworded, including the remark at ReadInteger about how a blank field becomes 0.

Tests should pin each refused kind: "85.5" in a stem width, 40000 in Blue Shift, "x" in Blue Scale, and "50 60 20000", "1-2", "none" and thirteen numbers in a snap field. Each should return -1 and leave the dictionary and Zones unchanged. Beside those I would check that blanking each field still removes its key or empties its list, that -32768 is stored, and that a font whose snap list contains 0 can be confirmed as long as that field is not edited. The existing tests of ReadStemSnapText should hold without adjustment.

@@ -5,6 +5,8 @@
  * ReadZones must bring them back to Zones before ShowZones replaces them. StoreFileParameters
  * checks first, compares with the texts and values from the start, then stores. That comparison
  * keeps values which the fields show only rounded from being overwritten by their own display.
+ * In the stem width, stem snap and blue parameter fields, a text that can't be stored is refused
+ * with a message; only a blank field removes the key or empties the list.
  */
 #include "editor/file_parameters_dialog.h"
 
@@ -35,6 +37,8 @@
 constexpr int kZoneRows[] = {7, 5, 7, 5};
 constexpr int ZONE_ROWS_MAX = 7;
 constexpr size_t SNAP_MAX = 12;
+// The largest stem snap width after rounding; the smallest is 1.
+constexpr long SNAP_WIDTH_MAX = 9999;
 // These are compared and written as whole dfPitchAndFamily bytes, one for each style button.
 constexpr uint8_t PITCH_ANTIQUE = 0x11;
 constexpr uint8_t PITCH_SANS_SERIF = 0x21;
@@ -56,6 +60,23 @@
                                IDC_PARAM_BLUESHIFT,
                                IDC_PARAM_BLUEFUZZ};
 
+// The fields checked against the 16-bit range, with the names their message uses. The whole range
+// is allowed, so a number the dialog itself filled in is never refused.
+struct Int16Field {
+    int Id;
+    const char* Name;
+};
+constexpr Int16Field kInt16Fields[] = {{IDC_PARAM_STDHW, "horizontal standard stem width"},
+                                       {IDC_PARAM_STDVW, "vertical standard stem width"},
+                                       {IDC_PARAM_BLUESHIFT, "Blue Shift"},
+                                       {IDC_PARAM_BLUEFUZZ, "Blue Fuzz"}};
+constexpr long INT16_FIELD_MIN = -32768;
+constexpr long INT16_FIELD_MAX = 32767;
+
+constexpr const char* BAD_BLUESCALE_TEXT =
+    "The Blue Scale must be a number from 0 to 32767. Below 1 it is taken as the real value, "
+    "from 1 on as the integer form.";
+
 // Rows count from 1, and second is 0 for the left field, 1 for the right: row 3 gives 531 and 532.
 int ZoneField(int row, int second) {
     return 500 + 10 * row + 1 + second;
@@ -84,8 +105,7 @@
 }
 
 // A whole number in any real notation: "50.0" and "1e3" pass, "50.5" fails. The 1e9 limit keeps
-// the cast within a 32-bit long. On failure value keeps what the caller put there, which
-// StoreFileParameters uses to get 0 from a blank field.
+// the cast within a 32-bit long. On failure value keeps what the caller put there.
 bool ReadInteger(const std::string& text, long& value) {
     double v;
     if (!ReadNumber(text, v) || v != std::floor(v) || std::fabs(v) > 1e9)
@@ -94,18 +114,41 @@
     return true;
 }
 
+// What an integer field holds: nothing but spaces, a whole number within its limits, or a text
+// that can't be stored.
+enum class FieldContent { Blank, Number, Refused };
+
+// Blank leaves value as the caller set it, which StoreFileParameters uses to get 0 from a blank
+// field. After Refused, value may hold a number outside the limits and must not be used.
+FieldContent ReadIntegerField(const std::string& text, long low, long high, long& value) {
+    if (Trim(text).empty())
+        return FieldContent::Blank;
+    if (!ReadInteger(text, value) || value < low || value > high)
+        return FieldContent::Refused;
+    return FieldContent::Number;
+}
+
+std::string Int16FieldMessage(const char* name) {
+    return "The " + std::string(name) + " must be a whole number from " +
+           std::to_string(INT16_FIELD_MIN) + " to " + std::to_string(INT16_FIELD_MAX) + ".";
+}
+
 // No exponent letter and no comma here, so in a snap field "1e3" reads as 1 and 3, and "50,5" as
 // 50 and 5. The cast is needed because isdigit is undefined for negative char values.
 bool IsNumberCharacter(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
 }
 
-} // namespace
-
-// Example: "50 60.5 20000" gives 50 and 61; 20000 is out of range and dropped. A run such as "1-2"
-// is no number as a whole and is dropped too. Duplicates stay.
-StemSnapList ReadStemSnapText(const std::string& text) {
-    StemSnapList list;
+// A stem-snap text taken apart: the sorted list it gives and what had to stay out of that list.
+struct StemSnapScan {
+    StemSnapList List;
+    std::string FirstRefused; // the first run that is no number from 1 to SNAP_WIDTH_MAX
+    bool TooMany = false;     // there were valid numbers beyond the first SNAP_MAX
+};
+
+StemSnapScan ScanStemSnapText(const std::string& text) {
+    StemSnapScan scan;
+    StemSnapList& list = scan.List;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && !IsNumberCharacter(text[i]))
@@ -113,18 +156,48 @@
         size_t start = i;
         while (i < text.size() && IsNumberCharacter(text[i]))
             ++i;
+        // The run is empty when the text ends in separators.
+        if (i == start)
+            break;
+        std::string run = text.substr(start, i - start);
         double value;
-        // The run is empty when the text ends in separators, hence the check on start.
-        if (i > start && ReadNumber(text.substr(start, i - start), value)) {
-            long rounded = std::lround(value);
+        long rounded = ReadNumber(run, value) ? std::lround(value) : 0;
+        if (rounded < 1 || rounded > SNAP_WIDTH_MAX) {
+            if (scan.FirstRefused.empty())
+                scan.FirstRefused = run;
+        } else if (static_cast<size_t>(list.Count) < SNAP_MAX) {
             // The limit applies in text order, before sorting: with more than twelve numbers the
             // first twelve typed are kept, not the smallest.
-            if (rounded >= 1 && rounded <= 9999 && static_cast<size_t>(list.Count) < SNAP_MAX)
-                list.Values[list.Count++] = static_cast<int16_t>(rounded);
+            list.Values[list.Count++] = static_cast<int16_t>(rounded);
+        } else {
+            scan.TooMany = true;
         }
     }
     std::sort(list.Values, list.Values + list.Count);
-    return list;
+    return scan;
+}
+
+// The message for a stem-snap text that would lose something when stored; empty when the text is
+// fine. A blank text is fine and gives an empty list.
+std::string StemSnapProblem(const std::string& text) {
+    StemSnapScan scan = ScanStemSnapText(text);
+    if (!scan.FirstRefused.empty())
+        return "\"" + scan.FirstRefused + "\" is no stem snap width. Each must be a number from 1 to " +
+               std::to_string(SNAP_WIDTH_MAX) + ".";
+    if (scan.TooMany)
+        return "A stem snap list holds at most " + std::to_string(SNAP_MAX) + " widths.";
+    if (scan.List.Count == 0 && !Trim(text).empty())
+        return "The stem snap list contains no number.";
+    return std::string();
+}
+
+} // namespace
+
+// Example: "50 60.5 20000" gives 50 and 61; 20000 is out of range and dropped. A run such as "1-2"
+// is no number as a whole and is dropped too. Duplicates stay. The dialog refuses such texts with
+// StemSnapProblem before it comes here.
+StemSnapList ReadStemSnapText(const std::string& text) {
+    return ScanStemSnapText(text).List;
 }
 
 // Example: 10 gives 9.51 / 240 = 0.039625, and 10.3 gives the same because it is rounded first. On
@@ -330,10 +403,14 @@
     auto text = [&](int id) { return DialogItemText(dlg, id); };
     // Shows the message, puts the focus in the offending field and yields the -1 that keeps the
     // dialog open.
-    auto refuse = [&](UINT message, int field) {
-        BWCCMessageBox(dlg, LoadText(message).c_str(), MessageCaption, MB_OK | MB_ICONEXCLAMATION);
+    auto refuseWith = [&](const char* message, int field) {
+        BWCCMessageBox(dlg, message, MessageCaption, MB_OK | MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(dlg, field));
         return -1;
+    };
+    // The same for a message from the string resources.
+    auto refuse = [&](UINT message, int field) {
+        return refuseWith(LoadText(message).c_str(), field);
     };
     // Compares with the text recorded at the start, not with the font, so it gives the same answer
     // before and after the dictionary is written.
@@ -358,14 +435,32 @@
         (!hasUniqueId || uniqueId < 0 || uniqueId > 16777215))
         return refuse(IDS_PARAM_BAD_UNIQUEID, IDC_PARAM_UNIQUEID);
     long position = 0, thickness = 0;
-    bool hasPosition = ReadInteger(text(IDC_PARAM_UNDERLINE_POSITION), position);
-    if (!Trim(text(IDC_PARAM_UNDERLINE_POSITION)).empty() &&
-        (!hasPosition || position < -500 || position > 1000))
+    FieldContent positionContent =
+        ReadIntegerField(text(IDC_PARAM_UNDERLINE_POSITION), -500, 1000, position);
+    if (positionContent == FieldContent::Refused)
         return refuse(IDS_PARAM_BAD_UNDERLINE_POSITION, IDC_PARAM_UNDERLINE_POSITION);
-    bool hasThickness = ReadInteger(text(IDC_PARAM_UNDERLINE_THICKNESS), thickness);
-    if (!Trim(text(IDC_PARAM_UNDERLINE_THICKNESS)).empty() &&
-        (!hasThickness || thickness < 0 || thickness > 1000))
+    FieldContent thicknessContent =
+        ReadIntegerField(text(IDC_PARAM_UNDERLINE_THICKNESS), 0, 1000, thickness);
+    if (thicknessContent == FieldContent::Refused)
         return refuse(IDS_PARAM_BAD_UNDERLINE_THICKNESS, IDC_PARAM_UNDERLINE_THICKNESS);
+    for (const Int16Field& field : kInt16Fields) {
+        long value = 0;
+        if (ReadIntegerField(text(field.Id), INT16_FIELD_MIN, INT16_FIELD_MAX, value) ==
+            FieldContent::Refused)
+            return refuseWith(Int16FieldMessage(field.Name).c_str(), field.Id);
+    }
+    // The font's own stem snaps and Blue Scale may lie outside what these fields take, so only a
+    // text the user changed is checked.
+    for (int id : {IDC_PARAM_SNAP_H, IDC_PARAM_SNAP_V}) {
+        std::string problem = changed(id) ? StemSnapProblem(text(id)) : std::string();
+        if (!problem.empty())
+            return refuseWith(problem.c_str(), id);
+    }
+    double checkedScale = 0;
+    if (changed(IDC_PARAM_BLUESCALE) && !Trim(text(IDC_PARAM_BLUESCALE)).empty() &&
+        !ReadBlueScaleText(text(IDC_PARAM_BLUESCALE), checkedScale))
+        return refuseWith(BAD_BLUESCALE_TEXT, IDC_PARAM_BLUESCALE);
+    // The zones come last because ReadZones writes to Zones when it succeeds.
     std::array<BluePairs, 4> zonesBefore = Zones;
     if (!ReadZones(ShownZoneList)) {
         Zones = zonesBefore;
@@ -415,18 +510,22 @@
         d.UniqueIDPresent = hasUniqueId;
         d.UniqueID = uniqueId;
     }
-    d.UnderlinePositionPresent = hasPosition;
+    d.UnderlinePositionPresent = positionContent == FieldContent::Number;
     d.UnderlinePosition = static_cast<int16_t>(position);
-    d.UnderlineThicknessPresent = hasThickness;
+    d.UnderlineThicknessPresent = thicknessContent == FieldContent::Number;
     d.UnderlineThickness = static_cast<int16_t>(thickness);
-    long stem = 0;
-    // A stem width that is blank or no 16-bit integer removes the key and stores 0, without a
-    // message. Storing without a change check loses nothing, because the field shows the integer
-    // exactly.
-    d.StdHWPresent = ReadInteger(text(IDC_PARAM_STDHW), stem) && std::abs(stem) < 32768;
-    d.StdHW = d.StdHWPresent ? static_cast<int16_t>(stem) : 0;
-    d.StdVWPresent = ReadInteger(text(IDC_PARAM_STDVW), stem) && std::abs(stem) < 32768;
-    d.StdVW = d.StdVWPresent ? static_cast<int16_t>(stem) : 0;
+    // For the fields of kInt16Fields. They have been checked, so the field is either blank, which
+    // removes the key and stores 0, or holds a number that fits.
+    auto storeInt16 = [&](int id, bool& present, int16_t& number) {
+        long value = 0;
+        present = ReadIntegerField(text(id), INT16_FIELD_MIN, INT16_FIELD_MAX, value) ==
+                  FieldContent::Number;
+        number = static_cast<int16_t>(value);
+    };
+    // Storing the stem widths without a change check loses nothing, because the field shows the
+    // integer exactly.
+    storeInt16(IDC_PARAM_STDHW, d.StdHWPresent, d.StdHW);
+    storeInt16(IDC_PARAM_STDVW, d.StdVWPresent, d.StdVW);
     if (proportional != InitialProportional) {
         d.IsFixedPitchPresent = true;
         d.IsFixedPitch = !proportional;
@@ -453,19 +552,14 @@
     if (changed(IDC_PARAM_SNAP_V))
         d.StemSnapV = ReadStemSnapText(text(IDC_PARAM_SNAP_V));
     // The field shows only the integer form, so parsing it unchanged would replace the font's
-    // exact real with (n - 0.49) / 240. Unreadable text clears the flag and leaves the old number.
+    // exact real with (n - 0.49) / 240. A blank field clears the flag and leaves the old number;
+    // unreadable text was refused above.
     if (changed(IDC_PARAM_BLUESCALE))
         d.BlueScalePresent = ReadBlueScaleText(text(IDC_PARAM_BLUESCALE), d.BlueScale);
-    long value = 0;
-    if (changed(IDC_PARAM_BLUESHIFT)) {
-        d.BlueShiftPresent =
-            ReadInteger(text(IDC_PARAM_BLUESHIFT), value) && std::abs(value) < 32768;
-        d.BlueShift = static_cast<int16_t>(d.BlueShiftPresent ? value : 0);
-    }
-    if (changed(IDC_PARAM_BLUEFUZZ)) {
-        d.BlueFuzzPresent = ReadInteger(text(IDC_PARAM_BLUEFUZZ), value) && std::abs(value) < 32768;
-        d.BlueFuzz = static_cast<int16_t>(d.BlueFuzzPresent ? value : 0);
-    }
+    if (changed(IDC_PARAM_BLUESHIFT))
+        storeInt16(IDC_PARAM_BLUESHIFT, d.BlueShiftPresent, d.BlueShift);
+    if (changed(IDC_PARAM_BLUEFUZZ))
+        storeInt16(IDC_PARAM_BLUEFUZZ, d.BlueFuzzPresent, d.BlueFuzz);
     Changed = any;
     return 0;
 }
